In the score editor's key handling, the Up and Down moves and the digit keys each loop over a chord's heads by hand. Three loops find the lowest and highest head value, and three more rewrite the selected heads, repeating the same offset, index cast and selection test. The copies differ in small ways that are easy to miss, such as whether unselected heads count. Please have the range search and the rewriting of selected heads each written once, so that a reader sees just what differs per key. Key behaviour must stay exactly as it is.

The arrow and digit keys work on a copy of the caret chord's record, held in `note`, where head `i` is the byte at index 5 + `i`. `upDown` and `digitKey` follow the same pattern on that copy: they find the lowest and highest value among the heads, decide from it whether the key is allowed, and then write new bytes. The range search stands there three times, and so does the loop that rewrites the selected heads. Every copy spells out the `static_cast<std::size_t>(5 + i)` index again.

The repetition hides the differences that matter. On a normal staff `upDown` reads the low five bits of every head, selected or not, because one head at the edge holds back the whole move. On tablature it reads the upper three bits, again of every head. `digitKey` reads the low five bits, but skips heads that are not selected, because the new interval counts from the selection. To notice that last difference, a reader has to compare three nearly identical loops line by line.

I want one function for the range and one for the rewriting. `headRange` takes the function that reads a head's value and a flag that says whether unselected heads are skipped. `score/staff_record.h` already declares `chordHeadPosition` and `chordHeadString`, which do exactly the `& 0x1F` and `>> 5` that the loops do by hand, so a plain function pointer is enough. Each call then states the two things that vary, and the results keep the names `lowest` and `top`, so the guards that follow read as before.

The rewriting loops differ only in the expression for the new byte, so `changeSelectedHeads` takes a callable and applies it to each selected head. I make it a template, because the lambdas capture locals such as `down`, `step` and `fret`, which a function pointer cannot carry. It hands over the byte as an `int` and casts the result back to `std::uint8_t` in one place. The old expressions were computed as `int` and cast at the end as well, so the arithmetic is the same.

A single function that both checks the range and moves the heads looks tempting, but I decide against it. The limits differ: positions stop at 2 and 31 in the guard and are clamped from 1 to 31, while strings are checked against `strings - 1` and need no clamp. `digitKey` uses the range to place a new head and moves nothing. Merging all of this would need more parameters than it saves, so the guards stay where they are, together with their comments.

One start value changes. The string search starts `lowest` at 8, whereas the shared search starts it at 32 for positions and strings alike. This only shows when the chord has no heads, since any real string value is at most 7 and replaces either start. In that case the tablature guard returns on `heads == 0`, its first condition, before it looks at `lowest`. `top` starts at -1 as before, and `digitKey` depends on that: with no head selected, `top < 0` still makes it return.

Both functions call `headCount(note)` themselves instead of taking `heads` as an argument. `headCount` clamps the record's own count to the head slots and to the bytes present, so the index stays inside both the record and the selection flags. Nothing between the point where the callers take `heads` and these loops changes the record, as far as I know the code, so the count should be the same. The function that adds a head does so only after its range has been found.

Take a normal staff and a chord whose only selected head is the byte 0x3C, that is, position 28 with 1 in the upper bits, with the other heads lower. Code 431 gives a step of 7. Today `top` is 28, the guard passes, 28 + 7 is clamped to 31, and the byte becomes 0x3F. With the shared functions `top` is 28 again and the lambda computes `(0x3C & 0xE0) | 31`, which is also 0x3F. On a tablature staff with six strings, a single selected head 0x43 is string 2, fret 3, and code 431 turns it into 0x63, string 3 with the same fret, both before and after.

The flag matters most for the digits. With heads at positions 10 and 14 and only the one at 10 selected, the digit 3 has to count from 10 and give 12. The present loop skips the head at 14, and `headRange` with its last argument `true` does the same. Passing `false` by mistake would count from 14 and give 16, so this is the case I would check first.

Tests should pin down that digit case, an octave step that stops at 31 with the upper bits kept, a move held back by an unselected head already at the edge, and a tablature string move that keeps the fret. Tests already send digits through `scoreKeyDispatch` and `scoreKeyCommand`, so these cases can go the same way. Neither signature changes, and the two new functions stay local to this code, so callers need no adjustment.

@@ -431,6 +431,33 @@
 
 bool headSelected(RenderState& rs, int i) { return rs.editor.headSelectionFlags[static_cast<std::size_t>(i)] != 0; }
 
+// The lowest and highest value that `value` (chordHeadPosition or chordHeadString) reads from the
+// heads, or from the selected ones alone. 32 and -1 lie outside both value ranges, so the first
+// head replaces both; they stay when no head counts.
+std::pair<int, int> headRange(RenderState& rs, const Bytes& note, int (*value)(const std::uint8_t*, int),
+                              bool selectedOnly) {
+    int lowest = 32, top = -1;
+    const int heads = headCount(note);
+    for (int i = 0; i < heads; ++i) {
+        if (selectedOnly && !headSelected(rs, i)) continue;
+        const int v = value(note.data(), i);
+        lowest = std::min(lowest, v);
+        top = std::max(top, v);
+    }
+    return {lowest, top};
+}
+
+// Replaces the byte of each selected head by what `change` makes of it.
+template <class Change>
+void changeSelectedHeads(RenderState& rs, Bytes& note, Change change) {
+    const int heads = headCount(note);
+    for (int i = 0; i < heads; ++i) {
+        if (!headSelected(rs, i)) continue;
+        std::uint8_t& h = note[static_cast<std::size_t>(5 + i)];
+        h = static_cast<std::uint8_t>(change(h));
+    }
+}
+
 // Stores the note over the caret with one undo step (none inside a
 // command over a selection, which took its own).
 void storeNote(RenderState& rs, const Bytes& note) {
@@ -489,42 +516,24 @@
     const bool down = code == 398 || code == 430;
     if (!tab) {
         const int step = code == 430 || code == 431 ? 7 : 1;
-        // 32 and -1 lie outside the five-bit position range, so the first head replaces both.
-        int lowest = 32, top = -1;
-        for (int i = 0; i < heads; ++i) {
-            const int p = note[static_cast<std::size_t>(5 + i)] & 0x1F;
-            lowest = std::min(lowest, p);
-            top = std::max(top, p);
-        }
+        const auto [lowest, top] = headRange(rs, note, chordHeadPosition, false);
         // The check covers every head, selected or not: one head at the edge holds back the whole
         // move.
         if (heads == 0 || (down && lowest < 2) || (!down && top >= 31)) return;
-        for (int i = 0; i < heads; ++i) {
-            if (!headSelected(rs, i)) continue;
-            std::uint8_t& h = note[static_cast<std::size_t>(5 + i)];
+        changeSelectedHeads(rs, note, [&](int h) {
             // The low five bits are the position and the upper three are kept. A step of 7 that
             // would pass the edge stops there, so 28 moved up gives 31 and not 35.
-            const int p = std::clamp((h & 0x1F) + (down ? -step : step), 1, 31);
-            h = static_cast<std::uint8_t>((h & 0xE0) | p);
-        }
+            return (h & 0xE0) | std::clamp((h & 0x1F) + (down ? -step : step), 1, 31);
+        });
     } else {
         // Ctrl+Up and Ctrl+Down move the selected heads a string.
-        int lowest = 8, top = -1;
-        for (int i = 0; i < heads; ++i) {
-            const int s = note[static_cast<std::size_t>(5 + i)] >> 5;
-            lowest = std::min(lowest, s);
-            top = std::max(top, s);
-        }
+        const auto [lowest, top] = headRange(rs, note, chordHeadString, false);
         // The string is in the upper three bits of a head. The test below stops the move if any
         // head is on the outermost string in that direction, so the shifted value needs no clamp;
         // the fret in the low five bits is kept.
         const int strings = scoreModel().staves.staffTabTypes[static_cast<std::size_t>(staff)];
         if (heads == 0 || (down && lowest == 0) || (!down && top >= strings - 1)) return;
-        for (int i = 0; i < heads; ++i) {
-            if (!headSelected(rs, i)) continue;
-            std::uint8_t& h = note[static_cast<std::size_t>(5 + i)];
-            h = static_cast<std::uint8_t>((h & 0x1F) | (((h >> 5) + (down ? -1 : 1)) << 5));
-        }
+        changeSelectedHeads(rs, note, [&](int h) { return (h & 0x1F) | (((h >> 5) + (down ? -1 : 1)) << 5); });
     }
     storeNote(rs, note);
     showCaretNow(rs);
@@ -563,21 +572,11 @@
             const int value = std::stoi(text);
             fret = value <= 31 ? value : digit;
         }
-        for (int i = 0; i < heads; ++i) {
-            if (!headSelected(rs, i)) continue;
-            std::uint8_t& h = note[static_cast<std::size_t>(5 + i)];
-            h = static_cast<std::uint8_t>((h & 0xE0) | fret);
-        }
+        changeSelectedHeads(rs, note, [&](int h) { return (h & 0xE0) | fret; });
         k.lastDigitTime = now;
     } else {
         if (digit < 2 || heads >= kChordHeadSlots || heads == 0) return;
-        int lowest = 32, top = -1;
-        for (int i = 0; i < heads; ++i) {
-            if (!headSelected(rs, i)) continue;
-            const int p = note[static_cast<std::size_t>(5 + i)] & 0x1F;
-            lowest = std::min(lowest, p);
-            top = std::max(top, p);
-        }
+        const auto [lowest, top] = headRange(rs, note, chordHeadPosition, true);
         if (top < 0) return;
         // An interval counts its starting note, hence digit - 1: a 3 above position 10 gives 12.
         // For the same reason 0 and 1 are refused above.
